When one of the history-select tests fails, the output says too little to tell why. A wrong page shows up as a bare page count or flag, with no word on which records the chart holds, and a wrong proposed time is compared as two QDateTime values that gtest cannot print readably. In three of these tests a missing popup also crashes the test program instead of failing the test. Failures after choosing a moment should describe the chart's state, a wrong proposal should show both times as text, and a missing popup should be an ordinary failure. What the tests already check must stay.

The select tests all follow the same pattern: click the select button, set a moment in the popup, confirm it, and check the result through playback, flags and record ids. The checks are sound, but their failure output is thin. `EXPECT_GE(window->playback().pageCount, 1)` reports that 0 is not at least 1, and `EXPECT_FALSE(window->liveRefreshRunning())` reports only true. Neither tells me whether the chart stayed on the live window or loaded a page somewhere else.

The proposal test has a different problem. It compares `popup()->moment()->dateTime()` with `kRecordStart.addSecs(newestLive - 1)`, and both sides are QDateTime. gtest has no printer of its own for that type, so unless the program supplies one, which I doubt, the failure shows raw object bytes. Someone reading it learns that the times differ, but not by how much or in which direction.

The third gap is the popup pointer. `popup()` is a `findChild` call that returns null until the select button has created the popup. The refusal test, the Enter test and the proposal test dereference it straight after the click. If the button ever stops creating the popup, the test program crashes, and the results of the tests still to run are lost with it. An `ASSERT_NE(popup(), nullptr)` after the click turns that into one failed test. In the proposal test a single assertion before the first use should do, because the window probably keeps the same popup for its whole life.

For the chart I add `chartState()` to the fixture. It returns one line with the page count, `atOldest`, the live refresh flag, the mark offset and the records in slots 1, 240 and 321. The live refresh flag appears twice, once from playback and once from the window, because the tests read it from both places, and a disagreement between the two would itself be a clue. Slot 240 is the right edge of the data area, and the ids at the three slots are enough to see roughly which stretch of history is loaded.

I attach that line with `SCOPED_TRACE` directly after the moment is confirmed, rather than streaming it into every check. The trace then accompanies every failure in the rest of the test, so the checks themselves stay as they are. Its text is built when the trace is set up, not when a check fails. That is the right time here, because nothing after the confirmation is meant to change the chart. The first half of the proposal test looks at the live window before any confirmation, so there I stream the state into `ASSERT_GT(newestLive, 0)` instead.

For the times I considered comparing formatted strings, which gtest would print by itself. That would replace an exact QDateTime comparison with one that depends on a format, so I keep `EXPECT_EQ` on the values and stream `proposalAgainstRecord()` after it. The format includes milliseconds, because a difference below one second also makes the comparison fail.

Take a popup that wrongly proposes 14:05:07 while slot 240 holds record 3000. Today the failure is an unequal pair of unreadable objects. With the message it also reads "proposed 2001-03-12 14:05:07.000, but record 3000 was stored at 2001-03-12 13:49:59.000". Or take Return in the picker closing the popup without loading a page. Today the output is a page count of 0 against 1 and a window live refresh that is true. The trace adds that playback still has its live refresh running and which records the three slots hold, so it is clear that the chart never left the live window.

Passing runs behave as before. The helpers only read state, and the new null assertions hold wherever the next line already dereferences the popup successfully. This is test support, so I see no need for tests of the messages themselves. The existing cases exercise `chartState()` on every run through the traces, whereas `proposalAgainstRecord()` is evaluated only when a comparison fails.

@@ -36,6 +36,36 @@
 
     // Returns null until the select button has created the popup.
     HistorySelectPopup* popup() const { return window->findChild<HistorySelectPopup*>(); }
+
+    // What the chart shows, for the output of a failed check: the page state, the live refresh as
+    // playback and the window have it, and the records at slot 1, at the right edge of the data
+    // area (240) and at slot 321.
+    QString chartState() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const HistoryPlayback& playback = window->playback();
+        return QStringLiteral("page count %1, at oldest: %2, live refresh: playback %3, window %4, "
+                              "mark offset %5, records in slots 1, 240, 321: %6, %7, %8")
+            .arg(playback.pageCount)
+            .arg(yesNo(playback.atOldest))
+            .arg(yesNo(playback.liveRefreshRunning))
+            .arg(yesNo(window->liveRefreshRunning()))
+            .arg(window->zoom().markOffset)
+            .arg(idAt(1))
+            .arg(idAt(240))
+            .arg(idAt(321));
+    }
+
+    // The popup's moment beside the time record `id` was stored at, as text: gtest has no printer
+    // for QDateTime. The popup must exist.
+    QString proposalAgainstRecord(int32_t id) const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        return QStringLiteral("proposed %1, but record %2 was stored at %3")
+            .arg(popup()->moment()->dateTime().toString(format))
+            .arg(id)
+            .arg(kRecordStart.addSecs(id - 1).toString(format));
+    }
 };
 
 TEST_F(PrintSelectTest, printKeyOpensThePrintDialogWithoutBlockingTheWindow)
@@ -63,6 +93,7 @@
     // Record 1234 was stored at 13:20:33.
     popup()->moment()->setDateTime(kRecordStart.addSecs(1233));
     popup()->showButton()->click();
+    SCOPED_TRACE(chartState().toStdString());
 
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_GE(window->playback().pageCount, 1);
@@ -81,10 +112,12 @@
 TEST_F(PrintSelectTest, selectBeforeTheOldestPageIsRefusedWithASign)
 {
     window->chartPanel()->chooseMomentButton()->click();
+    ASSERT_NE(popup(), nullptr);
     // Choosing a moment a day before the first record is refused. Playback stays live with no
     // pages and is not at the oldest page.
     popup()->moment()->setDateTime(kRecordStart.addDays(-1));  // nearest is record 1
     popup()->showButton()->click();
+    SCOPED_TRACE(chartState().toStdString());
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("没有可显示的记录")))
         << window->statusBar()->currentMessage().toStdString();
     // Nothing changed: still live, and paging back still offered.
@@ -96,9 +129,11 @@
 TEST_F(PrintSelectTest, enterInThePickerShowsTheMoment)
 {
     window->chartPanel()->chooseMomentButton()->click();
+    ASSERT_NE(popup(), nullptr);
     popup()->moment()->setDateTime(kRecordStart.addSecs(1233));
     // Return in the date picker acts like the show button.
     QTest::keyClick(popup()->moment(), Qt::Key_Return);
+    SCOPED_TRACE(chartState().toStdString());
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_GE(window->playback().pageCount, 1);
     EXPECT_FALSE(window->liveRefreshRunning());
@@ -108,21 +143,25 @@
 {
     // Slot 240 is the right edge of the data area.
     const int32_t newestLive = idAt(240);
-    ASSERT_GT(newestLive, 0);
+    ASSERT_GT(newestLive, 0) << chartState().toStdString();
     window->chartPanel()->chooseMomentButton()->click();
+    ASSERT_NE(popup(), nullptr);
     // The proposed moment is the time of the record in slot 240, the newest shown, with id - 1
     // seconds added to kRecordStart.
-    EXPECT_EQ(popup()->moment()->dateTime(), kRecordStart.addSecs(newestLive - 1));
+    EXPECT_EQ(popup()->moment()->dateTime(), kRecordStart.addSecs(newestLive - 1))
+        << proposalAgainstRecord(newestLive).toStdString();
 
     popup()->moment()->setDateTime(kRecordStart.addSecs(1233));
     popup()->showButton()->click();
+    SCOPED_TRACE(chartState().toStdString());
     const int32_t newestOnPage = idAt(240);
     ASSERT_GT(newestOnPage, 0);
     // On the history page the newest shown record is older than the live one, and the popup
     // proposes that record's time instead.
     ASSERT_LT(newestOnPage, newestLive);
     window->chartPanel()->chooseMomentButton()->click();
-    EXPECT_EQ(popup()->moment()->dateTime(), kRecordStart.addSecs(newestOnPage - 1));
+    EXPECT_EQ(popup()->moment()->dateTime(), kRecordStart.addSecs(newestOnPage - 1))
+        << proposalAgainstRecord(newestOnPage).toStdString();
 }
 
 } // namespace
